The tests of the student check pin too little of what its error message promises. Each message they look for counts one missing student or one surplus row, so a check that stops counting at one would pass. The direct comparison also puts the division sheet's header in its second row only, although any of the first three rows is allowed. Please cover two missing students and two surplus rows, a mix of different counts, the three header positions, a student moved to another class, and students in another order. The present checks must stay.

The message of the student check has two halves: how many students of the list are not on “分班表1”, and how many rows there are surplus or repeated. A teacher who reads it uses those numbers to decide how much of the sheet to repair. A wrong number is therefore a fault of its own, even when the command rightly ends in the error box.

The present tests look at those numbers in one situation only. The recount deletes row 10 and expects “1 名学生不在”, then copies row 5 over row 6 and expects one missing and one surplus. The direct comparison also expects a one in both of its mismatch checks. An implementation that reports a yes or no dressed up as the digit 1 would satisfy all of them, and so would one that swaps the two numbers only when neither is zero.

The second gap is the header. StudentCountMismatch documents that the division sheet's header row is the first of its first three rows that names the list's columns. The direct test writes a title in row 1 and the header in row 2, and every row number after that is a literal that follows from this choice. A header in row 1, without any title, and a header in row 3, below two title rows, are never compared directly.

For the header I make its row a parameter of MismatchCountsByRows and let wmain call the function for 1, 2 and 3. The alternative is two more functions with their own tables, but the sheets would differ only in an offset and the checks would be copied. With a parameter, each count is also verified at each header position, which matters because a wrong header row would probably shift which rows are read as students.

The row numbers then have to be derived. I introduce first as headerRow + 1, the row of the first student, and express the later rows relative to it. For headerRow 2 this gives first = 3, so the four students stand in rows 3 to 6 and the surplus row goes to row 7, exactly as the literals have it today. For headerRow 1 the students stand in rows 2 to 5, and for headerRow 3 in rows 4 to 7. The title is written into each row above the header, which means none for headerRow 1 and two for headerRow 3. Filling both title rows keeps the block connected, so the case tests the header position and not a gap in the sheet.

The direct comparison is the right place for most of the new counts, because its four students are small enough to reason about by hand. After the existing surplus 李四 I put a surplus 王五 below it and expect “2 行学生”. I choose a second student rather than a third 李四 on purpose: two different students with one surplus row each give two, whether one counts rows or repeated students, so the expectation does not rest on an interpretation the message leaves open. Deleting both rows again must bring the result back to empty, which also shows that the later cases start from a sound sheet.

Next, 李四 and 王五 are deleted from the middle, and the expected text is “2 名学生不在“分班表1”中”. Then 张三 with number 000 goes into the row below the two that remain. The list itself holds 张三 with 000 twice, because the number is built from i % 3 and the fourth name is 张三 again. Two such rows are therefore correct, and the third is one too many. The expected message is two missing and one surplus, and because the numbers differ, a swap of the halves shows up. Under the present checks with one missing and one surplus that same swap yields one and one and goes unnoticed.

Two cases must stay silent. Moving a student to another class is what a teacher does by hand before a recount, so I set the class cell of the first student to 9 and expect no mismatch; “新班级” is not a column of the list. At the end the sheet holds 张三, 张三, 王五, 李四, while the list has 张三, 李四, 王五, 张三. Those are the same students in another order, and the result must be empty. Without this case a comparison that goes row against row could pass the untouched-sheet check.

I also want the larger counts to pass through the whole recount, since there the message travels through the application object and the error box. I reuse rows 5, 6 and 10, because the present cases already treat them as students' rows. Deleting row 10 and then row 5 must report two missing. The order matters: deleting the lower row first leaves row 5 where it was. Copying row 5 over row 6 and then deleting row 10 must report two missing and one surplus. In both cases the beep count must stay at 1, the beep of the division before it, so the recount does not announce success.

In the direct test each surplus or replacement student needs a name and a number in two cells, and there are now five such writes. A small local lambda, put, keeps each of them on one line. It leaves the class and the total alone, as the present surplus row does, and neither value belongs to the comparison.

There is one cost. CHECK reports the expression, the file and the line, so a failure inside MismatchCountsByRows does not say by itself which header position was running. I accept that: three calls are quick to tell apart in a debugger, and passing the position into every check would clutter them. I also do not test a header in the fourth row, because the documented rule does not say what text comes back when no header is found, and a test should not invent one.

No existing expectation is loosened. The untouched sheet, the number 0 against the text "000", the single surplus row and the recount cases keep their expected texts, and the direct ones now hold at three header positions instead of one. The comment above the direct test speaks of the second row, so it has to name the first three rows instead.

@@ -71,15 +71,24 @@
   CHECK(message.find("错误[1004]") == 0);
   CHECK(message.find("1 名学生不在“分班表1”中") != std::string::npos);
   CHECK(beeps == 1);
+  // Two students' rows deleted: both are counted.
+  message = Run([](host::Worksheet& d) { d.Rows(10).Delete(host::kShiftUp); d.Rows(5).Delete(host::kShiftUp); }, beeps);
+  CHECK(message.find("2 名学生不在“分班表1”中") != std::string::npos);
+  CHECK(beeps == 1);
   // A student's row copied over another's: one missing, one twice.
   message = Run([](host::Worksheet& d) { d.Rows(5).Copy(d.Rows(6)); }, beeps);
   CHECK(message.find("1 名学生不在“分班表1”中，1 行学生在“分班表1”中多出或重复") != std::string::npos);
   CHECK(beeps == 1);
+  // The same with a third student's row deleted: two missing, one twice.
+  message = Run([](host::Worksheet& d) { d.Rows(5).Copy(d.Rows(6)); d.Rows(10).Delete(host::kShiftUp); }, beeps);
+  CHECK(message.find("2 名学生不在“分班表1”中，1 行学生在“分班表1”中多出或重复") != std::string::npos);
+  CHECK(beeps == 1);
 }
 
 // The comparison itself: students are rows of the list by every column but
-// "总分"; the division sheet's header may stand in its second row.
-void MismatchCountsByRows() {
+// "总分"; the division sheet's header may stand in any of its first three
+// rows, here in `headerRow` with a title in each row above it.
+void MismatchCountsByRows(int32_t headerRow) {
   host::ModelWorkbook book("名单.xlsx", "C:/d");
   host::Worksheet& data = book.AppendSheet("数据表");
   host::Worksheet& division = book.AppendSheet("分班表1");
@@ -87,34 +96,60 @@
   data.SetCellValue(1, 1, "考号");
   data.SetCellValue(1, 2, "姓名");
   data.SetCellValue(1, 3, "总分");
-  division.SetCellValue(1, 2, "标题");
-  division.SetCellValue(2, 1, "新班级");
-  division.SetCellValue(2, 2, "姓名");
-  division.SetCellValue(2, 3, "考号");
-  division.SetCellValue(2, 4, "总分");
+  for (int32_t row = 1; row < headerRow; ++row) division.SetCellValue(row, 2, "标题");
+  division.SetCellValue(headerRow, 1, "新班级");
+  division.SetCellValue(headerRow, 2, "姓名");
+  division.SetCellValue(headerRow, 3, "考号");
+  division.SetCellValue(headerRow, 4, "总分");
+  const int32_t first = headerRow + 1;  // the first student's row on the division sheet
   for (int32_t i = 0; i < 4; ++i) {
     data.SetCellValue(i + 2, 1, "00" + std::to_string(i % 3));
     data.SetCellValue(i + 2, 2, names[i]);
     data.SetCellValue(i + 2, 3, 600.4);
-    division.SetCellValue(i + 3, 1, 1 + i % 2);
-    division.SetCellValue(i + 3, 2, names[i]);
-    division.SetCellValue(i + 3, 3, "00" + std::to_string(i % 3));
-    division.SetCellValue(i + 3, 4, 600);  // rounded: not compared
+    division.SetCellValue(first + i, 1, 1 + i % 2);
+    division.SetCellValue(first + i, 2, names[i]);
+    division.SetCellValue(first + i, 3, "00" + std::to_string(i % 3));
+    division.SetCellValue(first + i, 4, 600);  // rounded: not compared
   }
   CHECK(StudentCountMismatch(data, division).empty());
-  division.SetCellValue(3, 3, 0);  // the number 0 is not the student number "000"
+  // A student moved to another class by hand is still the same student.
+  division.SetCellValue(first, 1, 9);
+  CHECK(StudentCountMismatch(data, division).empty());
+  division.SetCellValue(first, 3, 0);  // the number 0 is not the student number "000"
   CHECK(StudentCountMismatch(data, division).find("1 名学生不在") != std::string::npos);
-  division.SetCellValue(3, 3, "000");
-  division.SetCellValue(7, 2, "李四");
-  division.SetCellValue(7, 3, "001");
+  division.SetCellValue(first, 3, "000");
+  // Writes a student into a row of the division sheet; class and total stay.
+  const auto put = [&](int32_t row, const char* name, const char* number) {
+    division.SetCellValue(row, 2, name);
+    division.SetCellValue(row, 3, number);
+  };
+  put(first + 4, "李四", "001");
   CHECK(StudentCountMismatch(data, division).find("1 行学生在“分班表1”中多出或重复") != std::string::npos);
+  // Two rows too many, then both gone again.
+  put(first + 5, "王五", "002");
+  CHECK(StudentCountMismatch(data, division).find("2 行学生在“分班表1”中多出或重复") != std::string::npos);
+  division.Rows(first + 5).Delete(host::kShiftUp);
+  division.Rows(first + 4).Delete(host::kShiftUp);
+  CHECK(StudentCountMismatch(data, division).empty());
+  // 李四 and 王五 missing.
+  division.Rows(first + 2).Delete(host::kShiftUp);
+  division.Rows(first + 1).Delete(host::kShiftUp);
+  CHECK(StudentCountMismatch(data, division).find("2 名学生不在“分班表1”中") != std::string::npos);
+  // The list has 张三 twice: a third row is one too many.
+  put(first + 2, "张三", "000");
+  CHECK(StudentCountMismatch(data, division).find("2 名学生不在“分班表1”中，1 行学生在“分班表1”中多出或重复") !=
+        std::string::npos);
+  // All four students, in another order than the list's.
+  put(first + 2, "王五", "002");
+  put(first + 3, "李四", "001");
+  CHECK(StudentCountMismatch(data, division).empty());
 }
 
 }  // namespace
 
 int wmain(int, wchar_t**) {
   CoInitialize(nullptr);
-  MismatchCountsByRows();
+  for (int32_t headerRow = 1; headerRow <= 3; ++headerRow) MismatchCountsByRows(headerRow);
   RecountChecksTheStudents();
   CoUninitialize();
   return wincheck::Summary("student_check_test");
